Duplicate detection should recognise a picture that has only been moved to another place on its board. Today this can fail on boards whose rows are not a whole number of peg spacings apart. The same beads one row further down can give a different shape and picture in their summary, so the second pattern is accepted as new and a pack can ship the same picture twice. A moved picture should give the same strings as the original there too. Bead and colour counts, and the strings for whole-spacing boards, should stay as they are.

Summarise turns a painted board into two strings, shape and picture, which are meant to describe the beads without saying where on the board they lie. DistinctPatterns compares these strings, so two equal pictures must give exactly equal text. One digit of difference is enough for a repeated picture to pass as new.

The cause is the order of two operations. Tenths rounds each peg's down and right, which are measured from the centre of the board's pegs, to whole tenths of a spacing. Only afterwards does the loop subtract top and leftmost from the rounded numbers. The difference of two rounded numbers depends on where both of them sit relative to the rounding boundaries, so the position on the board leaks back into a string that should be free of it.

Boards with offset rows show this clearly, because BoardLattice gives them a row pitch below 1, probably about 0.866. Take three rows at down 0, 0.866 and 1.732. They round to 0, 9 and 17 tenths, so the step from the first row to the second is 9 and the step from the second to the third is 8, although the real distance is the same.

As a full example, pattern a has colour 1 at down 0, right 0 and colour 2 at down 0.866, right 0.5. The present lines give the picture "0,0=1;9,5=2;". Pattern b has the same two beads one row lower and half a spacing to the right, at down 0.866, right 0.5 and down 1.732, right 1. Its rounded places are 9,5 and 17,10, so its picture becomes "0,0=1;8,5=2;". The strings differ, and b counts as a new pattern.

The remedy is to subtract first and round afterwards. I find the smallest down and the smallest right among the coloured pegs as doubles, and then round only each bead's distance from them. In the example, 0.866 − 0 and 1.732 − 0.866 are both 0.866 spacings, which is 8.66 tenths and rounds to 9. Both patterns then give "0,0=1;9,5=2;", and DistinctPatterns answers "b looks like a" when they are coloured. For grey patterns the shape is "0,0;9,5;" in both cases, so they profit in the same way.

I consider two other ways. Rounding to thousandths would only move the problem: 0.866 would happen to work, but a pitch with more decimals would again give unequal steps, and the strings would come closer to float noise. LatticePeg also has halfColumns and halfRows, which are whole numbers, but using them would change the unit of every string, even on boards where nothing is wrong, and I would first have to check what they hold on a board with offset rows. Keeping tenths and changing only what gets rounded is the smaller step.

The minima need a pass over the pegs before any bead can be placed, so the collecting moves into a helper, PlaceBeads, that makes two passes and returns the beads already relative and sorted. The two minima stay independent, because the topmost bead needn't be the leftmost. Beads at down 0, right 1 and down 1, right 0 must still give "0,10;10,0;". Sorting now happens on the relative tenths, by down and then right, so moving a picture cannot change the order of its beads either.

An empty board needs no special exit any more. The minima start at infinity, but they are used only for pegs that hold a bead, so no infinite distance is ever rounded. Without beads the vector is empty, both counts are 0 and the final loop adds nothing to the strings. The colour count comes from the same beads as before, now read from the third element of each tuple, so CheckPackGrows gets the same numbers.

On a board whose pegs lie whole spacings apart the text stays the same. Pegs at −0.5 and 0.5 round to −5 and 5 today, which gives a distance of 10, and the new order of operations rounds 1.0 spacing to 10 as well. One limit remains: a distance almost exactly halfway between two tenths could still be tipped by float noise. With a pitch of 0.8660254, 25 rows make about 216.506 tenths, so the noise would have to exceed roughly 0.0006 spacings to matter, which I don't expect.

A test should use a lattice with rows 0.866 apart, summarise the same two beads in rows one and two and then in rows two and three, and expect equal shape and picture as well as a message from DistinctPatterns. It should also keep a case with swapped colours that stays new, and one on a square board with the known strings. The generator may now reject existing patterns that passed only because of the rounding, so the pack lists should be run through it once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "game/builder/pattern_config.h"
@@ -17,7 +18,35 @@
 namespace {
 
 // Signatures place beads to a tenth of a spacing: finer than any two pegs, coarser than float noise.
-long Tenths(double spacings) { return std::lround(spacings * 10); }
+// Only distances between beads are rounded, never places on the board: rows at 0, 0.866 and 1.732
+// spacings would round to 0, 9 and 17 tenths, steps of 9 and 8, and a picture moved down by a row
+// would look like a new one.
+long TenthsBetween(double from, double to) { return std::lround((to - from) * 10); }
+
+// Tenths below the topmost bead, tenths to the right of the leftmost one, and the colour.
+using SignatureBead = std::tuple<long, long, int>;
+
+// The beads of a painted board, placed relative to each other. Sorting by down, then right, makes
+// the result independent of the order of the pegs, so equal pictures give equal text.
+std::vector<SignatureBead> PlaceBeads(const BoardLattice& lattice, const PegColours& colours) {
+    // The topmost bead needn't be the leftmost, so the two minima are sought separately. Beads at
+    // (down 0, right 1) and (down 1, right 0), in spacings, give the shape "0,10;10,0;".
+    double top = std::numeric_limits<double>::infinity();
+    double leftmost = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == BeadPalette::kNone) continue;
+        top = std::min(top, lattice.pegs[i].down);
+        leftmost = std::min(leftmost, lattice.pegs[i].right);
+    }
+    std::vector<SignatureBead> beads;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == BeadPalette::kNone) continue;
+        beads.emplace_back(TenthsBetween(top, lattice.pegs[i].down), TenthsBetween(leftmost, lattice.pegs[i].right),
+                           colours[i]);
+    }
+    std::sort(beads.begin(), beads.end());
+    return beads;
+}
 
 }  // namespace
 
@@ -44,27 +73,14 @@
 // colours[i] is the colour of lattice.pegs[i], so both must come from the same board.
 PatternSummary Summarise(const PatternRecipe& recipe, const BoardLattice& lattice, const PegColours& colours) {
     PatternSummary summary{recipe.name, 0, 0, {}, {}, recipe.greyScale};
-    std::vector<std::tuple<long, long, int>> beads;
+    const std::vector<SignatureBead> beads = PlaceBeads(lattice, colours);
     std::set<int> used;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i] == BeadPalette::kNone) continue;
-        beads.emplace_back(Tenths(lattice.pegs[i].down), Tenths(lattice.pegs[i].right), colours[i]);
-        used.insert(colours[i]);
-    }
-    // Sorting by down, then right, makes the strings independent of the order of the pegs, so
-    // equal pictures give equal text.
-    std::sort(beads.begin(), beads.end());
+    for (const SignatureBead& bead : beads) used.insert(std::get<2>(bead));
     summary.beads = beads.size();
     summary.colours = used.size();
-    // front() below needs a bead; a pattern without any keeps empty strings.
-    if (beads.empty()) return summary;
-    const auto [top, left, unused] = beads.front();
-    long leftmost = left;
-    // The first bead is the topmost but needn't be the leftmost. With beads at (down 0, right 10)
-    // and (down 10, right 0), the leftmost is 0 and the shape becomes "0,10;10,0;".
-    for (const auto& bead : beads) leftmost = std::min(leftmost, std::get<1>(bead));
+    // A pattern without beads keeps empty strings.
     for (const auto& [down, right, colour] : beads) {
-        const std::string place = std::to_string(down - top) + "," + std::to_string(right - leftmost);
+        const std::string place = std::to_string(down) + "," + std::to_string(right);
         summary.shape += place + ";";
         summary.picture += place + "=" + std::to_string(colour) + ";";
     }
